The helper that plays a whole level to its result trusts the program blindly. If the program stops, the helper reads a dump that is not there. If the draw pile never empties, it loops forever, and the exit status is thrown away. The four-play statistics test also looks at its counts only after the last play, so a win streak that breaks late would pass. A step that fails in these plays should end the test and say why, and the counts should be checked after every play. A level given up by keys after a win should be covered too.

PlayToResult is the weak point. It starts a SummitSession, asks for a dump and passes `*dump` straight to DealtEntries. SummitSession::Dump returns an optional that is empty once the game has stopped, so a program that dies while entering the level makes the helper dereference an empty optional. That is undefined behaviour, and the test binary may crash or fail somewhere misleading instead of reporting the step that went wrong. The `note` lambda does the same after every move, and so does the final `return *dump`.

The losing branch has a second problem. Its loop runs while the pile in the dump is not empty, and nothing else ends it. If `tap draw` ever stopped drawing, a pile of 20 cards would stay at 20 and the test would hang until something outside killed it. FocusOn already limits its own search to sixty presses for exactly this reason, so an unbounded loop in the same file is an oversight.

The third problem is the exit status. PlayToResult calls `game.Finish()` and ignores what it returns, while the keyboard test that wins a level expects 0 from the same call. A program that saves its record and then fails while closing down would go unnoticed in all four statistics plays.

The statistics test has a gap of a different kind. It collects four results and reads the counts from the last one only. Suppose a loss failed to reset the win streak and the next win restarted it at 1. The streak would then read 1, 1, 1, 2 over the plays won, lost, won, won. The last value is 2 and the best is 2, so the present checks pass, although the figure after the loss is wrong. With a check after each play, the second play expects a streak of 0, finds 1 and fails there.

The obvious small fix is a handful of checks inside PlayToResult, but it returns a `json`, and gtest's ASSERT macros can only return from a function that returns void. EXPECT would report the missing dump and then run on into the same dereference. So the helper has to hand its failure back to the test. gtest's AssertionResult suits this well: it converts to bool, it carries a message, and ASSERT_TRUE prints that message when it stops the test.

The keyboard tests repeat the same sequence by hand: send commands, settle, dump, assert that the dump exists, dereference it. The keyboard win and the tapped win also both translate a move into an entry number, each in its own loop. I therefore put the session, its latest dump, the dealt entries and the observed runs into one class, LevelPlay, and let both kinds of play use it. Every step on it that sends a command reads a dump before it returns, so the stored dump always describes the state after the last command.

The core is `Do`, which sends a list of commands and reads one dump. When no dump comes back, it fails and names the last command it sent. If the program dies on entry, today's helper dereferences an empty optional; with the new one the test stops with `no dump came back after "play 1 5"`. Start, Focus and the two move functions all go through `Do`, so none of them can read a missing dump.

`Focus` keeps the behaviour of FocusOn: a focus that is already right costs no press, and sixty presses are the limit. There is one small difference at the edge. FocusOn returns false right after its sixtieth press without looking at the focus again, whereas the new loop also checks the state which that press leaves. The search can therefore only become slightly more patient, and the failure message now carries the wanted focus and the key.

For drawing the pile out I need a bound that cannot fail a healthy game. One draw per card is too strict, because the game may well react to a special card in ways that I have not checked. Four times the size of the pile as dealt leaves ample room and still ends. For a stuck pile of 20 cards, the helper stops after 80 draws and says that 20 cards are still there, where the present loop never returns. A pile that is empty from the start needs no tap, as now.

The run of cards after each move still has to reach the statistics test, because it compares the longest run with the largest streak seen in any dump. LevelPlay records `streak.real` after every move, and PlayToResult appends those values to the caller's list. They are read at the same moments as before, after `settle 3`. The checks that follow on the last play's figures can stay as they are.

PlayToResult now checks the exit status itself and fails on anything but 0. It copies the last dump out before it closes the program, since there is nothing left to read afterwards. Closing before returning also remains necessary, because the next play starts another program on the same folder.

For the counts I prefer literal expectations to a tally computed in the test, since a tally would repeat the program's own rule and could share its mistake. The four rows of won, lost, streak and best are 1, 0, 1, 1, then 1, 1, 0, 1, then 2, 1, 1, 1, and finally 3, 1, 2, 2. The played figure is the sum of won and lost. I leave the win rate out of the per-play check, because after the third play it is two thirds and I do not know how the dump rounds it.

The same comparison is useful at the other ends a level can have. After the level won by keys it expects one win and a streak of 1. It expects the same once the next level has been entered, because a level without a result is not counted. Giving up a level on a fresh record expects one loss and no streak. A new case wins once by taps and then gives the level up by keys in a second run, which must leave one win, one loss, a streak of 0 and a best streak of 1. That is the only place where a confirmed quit meets an existing streak.

Two risks are worth checking when this runs. The exit status of the tapped plays has not been asserted before; I expect 0, since the play by keys already ends that way. The extra dumps, such as the one between `press end-game` and `settle`, should only read state, which is probably all that dumping does apart from handing over logged lines. Neither the commands nor their order changes within a play, so the deals and moves should come out as they do today.

@@ -4,7 +4,8 @@
  * a lost deal are searched for with the heuristic player, whose moves are then repeated in the
  * real program. Moves count desk cards as dealt, so they are translated into the level file's
  * entry numbers from a dump taken before the first move. Plays that share a temporary folder build
- * on each other's saved record, which the statistics test uses to add up four plays.
+ * on each other's saved record, which the statistics tests use to add up several plays. A play that
+ * cannot go on ends its test with the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -109,18 +110,84 @@
   return entries;
 }
 
-// Presses `key` until the focus is `wanted`; false when it never comes round.
-bool FocusOn(testing_app::SummitSession& game, const json& wanted, const char* key = "right") {
-  // The focus is read before a key is sent, so a focus that is already right costs no press. Sixty
-  // presses bound the search, so that a focus which never arrives ends in false and not in an
-  // endless loop; a dump that fails also gives false.
-  for (int i = 0; i < 60; ++i) {
-    const auto dump = game.Dump();
-    if (!dump) return false;
-    if ((*dump)["focus"] == wanted) return true;
-    game.Send(std::string("key ") + key);
-  }
-  return false;
+// The level played a step at a time in a run of its own. Every step ends by reading a dump, so
+// Last() is always the state after the latest command; a step that fails says why.
+class LevelPlay {
+ public:
+  LevelPlay(const TempFolder& data, unsigned long long seed) : game_(Flags(data, seed)) {}
+
+  testing::AssertionResult Start() {
+    const auto started = Do({"play 1 " + std::to_string(kLevel)});
+    if (started) entries_ = DealtEntries(dump_);
+    return started;
+  }
+  // Sends the commands, at least one, and reads the dump after the last of them.
+  testing::AssertionResult Do(const std::vector<std::string>& commands) {
+    for (const auto& command : commands) game_.Send(command);
+    const auto dump = game_.Dump();
+    if (!dump) return testing::AssertionFailure() << "no dump came back after \"" << commands.back() << "\"";
+    dump_ = *dump;
+    return testing::AssertionSuccess();
+  }
+  // Presses `key` until the focus is `wanted`. A focus that is already right costs no press, and
+  // sixty presses bound the search, so that a focus which never arrives is no endless loop.
+  testing::AssertionResult Focus(const json& wanted, const char* key = "right") {
+    for (int presses = 0; dump_["focus"] != wanted; ++presses) {
+      if (presses == 60) return testing::AssertionFailure() << "the focus never reached " << wanted << " with " << key;
+      if (const auto pressed = Do({std::string("key ") + key}); !pressed) return pressed;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Moves are desk cards as dealt, or -1 for a draw. The focus is named by the word "draw" for the
+  // pile and by a number for a desk card, so the two kinds of JSON value are told apart here.
+  testing::AssertionResult MoveByKeys(int move) {
+    const json wanted = move < 0 ? json("draw") : json(Entry(move));
+    if (const auto focused = Focus(wanted); !focused) return focused;
+    return Make(move < 0 ? "key space" : "key return");
+  }
+  testing::AssertionResult MoveByTap(int move) {
+    return Make(move < 0 ? "tap draw" : "tap card " + std::to_string(Entry(move)));
+  }
+  // Taps the pile until it is empty. Four taps for each card are far more than it needs; a pile
+  // that is not empty by then will not become so.
+  testing::AssertionResult DrawOut() {
+    const size_t most = 4 * dump_["draw"].size();
+    for (size_t taps = 0; !dump_["draw"].empty(); ++taps) {
+      if (taps == most) {
+        return testing::AssertionFailure() << "the pile still holds " << dump_["draw"].size() << " cards after " << taps << " draws";
+      }
+      if (const auto drawn = MoveByTap(-1); !drawn) return drawn;
+    }
+    return testing::AssertionSuccess();
+  }
+  int Finish() { return game_.Finish(); }
+  const json& Last() const { return dump_; }
+  const std::vector<int>& Runs() const { return runs_; }  // the current run of cards after each move
+
+ private:
+  int Entry(int move) const { return entries_.at(static_cast<size_t>(move)); }
+  // The game gets time to settle after a move, since the move changes what can be focused.
+  testing::AssertionResult Make(const std::string& command) {
+    const auto made = Do({command, "settle 3"});
+    if (made) runs_.push_back(dump_["streak"]["real"].get<int>());
+    return made;
+  }
+
+  testing_app::SummitSession game_;
+  json dump_;
+  std::vector<int> entries_, runs_;
+};
+
+// What the statistics count of the plays so far; every play is either won or lost.
+struct Counts {
+  int won, lost, streak, best;
+};
+void ExpectCounts(const json& stats, const Counts& counts) {
+  EXPECT_EQ(stats["played"], counts.won + counts.lost);
+  EXPECT_EQ(stats["won"], counts.won);
+  EXPECT_EQ(stats["lost"], counts.lost);
+  EXPECT_EQ(stats["winStreak"], counts.streak);
+  EXPECT_EQ(stats["bestWinStreak"], counts.best);
 }
 
 TEST(KeyboardPlay, ALevelIsWonAndTheNextOneEnteredByKeysAlone) {
@@ -131,46 +198,29 @@
   ASSERT_NE(deals.winSeed, 0u) << "no winnable deal of level " << kLevel;
   TempFolder data;
   StoreRecord(data);
-  testing_app::SummitSession game(Flags(data, deals.winSeed));
-  game.Send("play 1 " + std::to_string(kLevel));
-  const auto dealt = game.Dump();
-  ASSERT_TRUE(dealt);
-  EXPECT_EQ((*dealt)["focus"], nullptr) << "nothing is focused before a key is pressed";
-  const std::vector<int> entries = DealtEntries(*dealt);
-
-  for (int move : deals.moves) {
-    // The focus is named by the word "draw" for the pile and by a number for a desk card, so the
-    // two kinds of JSON value have to be told apart here.
-    const json wanted = move < 0 ? json("draw") : json(entries.at(static_cast<size_t>(move)));
-    ASSERT_TRUE(FocusOn(game, wanted)) << "the focus never reached " << wanted;
-    game.Send(move < 0 ? "key space" : "key return");
-    // The game gets time to settle before the next focus is looked for, since a move changes what
-    // can be focused.
-    game.Send("settle 3");
-  }
-  game.Send("settle");
-  const auto result = game.Dump();
-  ASSERT_TRUE(result);
-  ASSERT_EQ((*result)["result"]["win"], true) << "the heuristic player's moves, made by keys, win";
+  LevelPlay play(data, deals.winSeed);
+  ASSERT_TRUE(play.Start());
+  EXPECT_EQ(play.Last()["focus"], nullptr) << "nothing is focused before a key is pressed";
+
+  for (int move : deals.moves) ASSERT_TRUE(play.MoveByKeys(move));
+  ASSERT_TRUE(play.Do({"settle"}));
+  ASSERT_EQ(play.Last()["result"]["win"], true) << "the heuristic player's moves, made by keys, win";
+  ExpectCounts(play.Last()["stats"], {.won = 1, .lost = 0, .streak = 1, .best = 1});
 
   // Buttons of the dialogs are reached with tab, where the cards above were reached with the right
   // arrow.
-  ASSERT_TRUE(FocusOn(game, "next", "tab"));
-  game.Send("key return");
-  game.Send("settle");
-  const auto map = game.Dump();
-  ASSERT_TRUE(map);
-  ASSERT_EQ((*map)["levelDetail"]["level"], kLevel + 1) << "Next leads to the next level's detail dialog";
-  ASSERT_TRUE(FocusOn(game, "play", "tab"));
-  game.Send("key return");
-  game.Send("settle");
-  const auto next = game.Dump();
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["scene"], "Game");
-  EXPECT_EQ((*next)["schedule"], json({1, 0, kLevel + 1}));
-  EXPECT_EQ((*next)["playing"], true);
+  ASSERT_TRUE(play.Focus("next", "tab"));
+  ASSERT_TRUE(play.Do({"key return", "settle"}));
+  ASSERT_EQ(play.Last()["levelDetail"]["level"], kLevel + 1) << "Next leads to the next level's detail dialog";
+  ASSERT_TRUE(play.Focus("play", "tab"));
+  ASSERT_TRUE(play.Do({"key return", "settle"}));
+  EXPECT_EQ(play.Last()["scene"], "Game");
+  EXPECT_EQ(play.Last()["schedule"], json({1, 0, kLevel + 1}));
+  EXPECT_EQ(play.Last()["playing"], true);
+  // The level just entered has no result yet, so the counts are still those of the won one.
+  ExpectCounts(play.Last()["stats"], {.won = 1, .lost = 0, .streak = 1, .best = 1});
   // The exit status is checked last, so a failure in closing down also fails the test.
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_EQ(play.Finish(), 0);
 }
 
 TEST(KeyboardPlay, OnTheMapTheArrowsGoOverTheOpenLevelsAndReturnOpensOne) {
@@ -196,20 +246,14 @@
   engine::InstallLogging(false);
   TempFolder data;
   StoreRecord(data);
-  testing_app::SummitSession game(Flags(data, 3));
-  game.Send("play 1 " + std::to_string(kLevel));
-  game.Send("key escape");
-  game.Send("settle");
-  const auto asked = game.Dump();
-  ASSERT_TRUE(asked);
-  EXPECT_EQ((*asked)["message"]["title"], "Quit the level");
-  ASSERT_TRUE(FocusOn(game, "yes", "tab"));
-  game.Send("key return");
-  game.Send("settle");
-  const auto result = game.Dump();
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["result"]["win"], false);
-  EXPECT_EQ((*result)["stats"]["lost"], 1);
+  LevelPlay play(data, 3);
+  ASSERT_TRUE(play.Start());
+  ASSERT_TRUE(play.Do({"key escape", "settle"}));
+  EXPECT_EQ(play.Last()["message"]["title"], "Quit the level");
+  ASSERT_TRUE(play.Focus("yes", "tab"));
+  ASSERT_TRUE(play.Do({"key return", "settle"}));
+  EXPECT_EQ(play.Last()["result"]["win"], false);
+  ExpectCounts(play.Last()["stats"], {.won = 0, .lost = 1, .streak = 0, .best = 0});
 }
 
 TEST(KeyboardPlay, SpaceWithNothingFocusedDrawsAndUUndoesTheDraw) {
@@ -262,45 +306,50 @@
 }
 
 // Plays one level in a run of its own over the same data: won by the heuristic player's taps, or
-// lost by drawing the pile out and ending it. Returns the last dump, on the result.
-json PlayToResult(const TempFolder& data, bool win, std::vector<int>* realRuns = nullptr) {
-  // The winning branch replays the stored moves, so it needs a winSeed found beforehand; the test
-  // that calls this checks both seeds first.
+// lost by drawing the pile out and ending it. Leaves the last dump, on the result, in `last` and
+// adds the current run of cards after each move to `runs`.
+testing::AssertionResult PlayToResult(const TempFolder& data, bool win, json& last, std::vector<int>& runs) {
+  // The winning branch replays the stored moves, so it needs a winSeed found beforehand; a test
+  // that calls this checks the seeds of its plays first.
   const Deals& deals = LevelDeals();
-  testing_app::SummitSession game(Flags(data, win ? deals.winSeed : deals.loseSeed));
-  game.Send("play 1 " + std::to_string(kLevel));
-  auto dump = game.Dump();
-  const std::vector<int> entries = DealtEntries(*dump);
-  // Refreshes the dump after a move and, if a list was given, adds the current run of cards to it.
-  // The losing loop below depends on the refresh, because its condition reads the pile from this
-  // dump.
-  auto note = [&] {
-    dump = game.Dump();
-    if (realRuns) realRuns->push_back((*dump)["streak"]["real"]);
-  };
+  LevelPlay play(data, win ? deals.winSeed : deals.loseSeed);
+  if (const auto started = play.Start(); !started) return started;
   if (win) {
     for (int move : deals.moves) {
-      game.Send(move < 0 ? "tap draw" : "tap card " + std::to_string(entries.at(static_cast<size_t>(move))));
-      game.Send("settle 3");
-      note();
+      if (const auto moved = play.MoveByTap(move); !moved) return moved;
     }
   } else {
-    // One card is drawn per turn until the dump shows an empty pile; without the note() at the end
-    // the condition would keep seeing the first dump.
-    while (!(*dump)["draw"].empty()) {
-      game.Send("tap draw");
-      game.Send("settle 3");
-      note();
-    }
+    if (const auto drawn = play.DrawOut(); !drawn) return drawn;
     // An empty pile does not end the level here, so the button is pressed to bring up the result.
-    game.Send("press end-game");
-  }
-  game.Send("settle");
-  dump = game.Dump();
+    if (const auto ended = play.Do({"press end-game"}); !ended) return ended;
+  }
+  if (const auto settled = play.Do({"settle"}); !settled) return settled;
+  last = play.Last();
+  runs.insert(runs.end(), play.Runs().begin(), play.Runs().end());
   // The program is ended before returning, since the next play starts another one on the same
-  // folder. The dump has to be taken before that.
-  game.Finish();
-  return *dump;
+  // folder.
+  const int status = play.Finish();
+  if (status != 0) return testing::AssertionFailure() << "the program ended with status " << status;
+  return testing::AssertionSuccess();
+}
+
+TEST(Statistics, ALevelGivenUpByKeysIsLostAndEndsTheWinStreak) {
+  engine::InstallLogging(false);
+  ASSERT_NE(LevelDeals().winSeed, 0u);
+  TempFolder data;
+  StoreRecord(data);
+  json won;
+  std::vector<int> runs;
+  ASSERT_TRUE(PlayToResult(data, true, won, runs));
+  ExpectCounts(won["stats"], {.won = 1, .lost = 0, .streak = 1, .best = 1});
+
+  LevelPlay play(data, LevelDeals().winSeed);
+  ASSERT_TRUE(play.Start());
+  ASSERT_TRUE(play.Do({"key escape", "settle"}));
+  ASSERT_TRUE(play.Focus("yes", "tab"));
+  ASSERT_TRUE(play.Do({"key return", "settle"}));
+  EXPECT_EQ(play.Last()["result"]["win"], false);
+  ExpectCounts(play.Last()["stats"], {.won = 1, .lost = 1, .streak = 0, .best = 1});
 }
 
 TEST(Statistics, RealPlayThroughTheDriverIsCountedWinForWin) {
@@ -310,12 +359,21 @@
   TempFolder data;
   StoreRecord(data);
   std::vector<int> runs;
-  // Won, lost, won, won: the streak breaks once and then reaches two.
+  // Won, lost, won, won: the streak breaks once and then reaches two. Each row is what the
+  // statistics show after that play: won, lost, the streak and the best streak.
+  const std::vector<Counts> after = {{1, 0, 1, 1}, {1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 2, 2}};
   std::vector<json> results;
   // The order matters: the plays save to one record, and runs gathers the streak after every move
   // of the four plays together.
-  for (bool win : {true, false, true, true}) results.push_back(PlayToResult(data, win, &runs));
-  for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i]["result"]["win"], i != 1) << "play " << i;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const bool win = i != 1;
+    json last;
+    ASSERT_TRUE(PlayToResult(data, win, last, runs));
+    ASSERT_EQ(last["result"]["win"], win);
+    ExpectCounts(last["stats"], after[i]);
+    results.push_back(last);
+  }
 
   const json& stats = results.back()["stats"];
   EXPECT_EQ(stats["played"], 4);
